The slider takes a lower and an upper bound, but its tests hardly leave the range 0 to 1. The step actions, the dragging test and the drawing comparison use that range alone, so a rule that quietly assumes 0 and 1 would still pass. Please extend the slider tests to ranges that start above zero and below zero. They should cover thumb position, the value under the pointer, stepping up and down, dragging, and drawing values inside and outside the range. A failing thumb-position case should also say which range it was checking.

The slider's contract is stated in terms of `lower` and `upper`, but the checks mostly pin it for one pair of bounds. The `increment` and `decrement` checks, the slider in `DraggingHandsOnTheValueUnderThePointer` and the `beyond` and `full` pictures all use 0 and 1. That range hides mistakes, because its lower bound is zero and its span equals its upper bound. A formula that confuses span with upper bound, or lower bound with zero, gives the right answer there.

The step actions show this best. `increment(0.375, 0, 1)` gives 0.475 whether the step is a tenth of the range, a tenth of the upper bound or a constant 0.1. With 15 in the range 10 to 30, the intended rule gives 17, a tenth of the upper bound gives 18, and a constant gives 15.1. The clamp has the same blind spot: `decrement(0.05, 0, 1)` gives 0 even if the code clamps to a literal zero. `decrement(11, 10, 30)` must give 10, while a clamp to zero would let 9 through.

The pointer rule has one check outside the unit range, `valueAt(74, 148, 10, 30)`, which expects 20 at the middle of the track. The ends and the positions past them are only checked against 0 and 1. I want 8 and -40 to give 10, and 140 and 400 to give 30. A range of -10 to 10 belongs here too, because a negative lower bound is another case that 0 to 1 never exercises. At 41 the thumb is 33 of 132 points along, a quarter of the way, so the value is -5.

It is also worth tying `valueAt` to the thumb's position. The promise to the user is that the thumb's centre lands under the pointer, and the centre is the travel plus 8. So for a few positions on the track I take the value under the pointer, convert it back with `fraction` and `thumbTravel`, add 8 and expect the original position. For 107 the value is 5, the fraction is 0.75, the travel is 99 and the centre is 107 again. This catches the two functions drifting apart, which separate expectations can miss if someone adjusts only one side.

For the thumb position itself, the existing table is the natural place, since a new case costs one row. I add both ends of 10 to 20 and a value beyond each end, then four values around the range -10 to 10. The loop currently adds only `c.value` to a failure, which does not identify the range. With more ranges in the table, the message should carry `lower` and `upper` as well. The expectation itself does not change.

The math functions can all be right while the view passes the wrong bounds to them, so dragging needs its own case. The present test drags a slider from 0 to 1 to a quarter of its travel and expects 0.25. If the view ignored its bounds, that would still pass. I run the same drag over 10 to 30 and over -10 to 10, expecting 15 and -5, then drag past the left end and the right end and expect the lower and upper bounds.

I put that in a separate test instead of folding it into the existing one. The existing test also checks the frame height and the picture, and a loop over ranges would obscure both. Each slider starts at the middle of its range, as the present one does at 0.5, so each drag asks for a value different from the starting one. The received value starts as `NAN`, so a drag that never calls the handler fails instead of matching by accident.

Drawing has a similar hole. The present comparison says that 3 in the range 0 to 1 looks like 1. A view that clamped the raw value to 0 and 1 and used it as the fraction would satisfy that. Drawing 15 in the range 10 to 30 and comparing it with 0.25 in the range 0 to 1 would expose it, because such a view would show a full slider instead of a quarter. I also compare a value below the range and one above it with their respective ends.

Equality checks between pictures have a weakness: they all hold if the thumb is drawn in the same place every time, or not at all. One inequality between the two ends closes that. I compare whole pictures instead of sampling pixels, since sampling would bring the thumb's colours into a test about ranges. I keep the four-pixels-per-point scale and the fixed time that the neighbouring pictures use.

On exactness, the bounds are compared with `EXPECT_EQ`, because a clamped value should be the bound itself. Interior results mostly use `EXPECT_DOUBLE_EQ`, so the tests do not dictate the order of the arithmetic. Stepping down ten times from 26 in the range 10 to 30 reaches 10 after eight steps, and the last two must stay there. I leave out stepping from a value that is already outside the range, since whether it is clamped before or after the step is not clearly settled by the contract.

@@ -128,8 +128,15 @@
     };
     const Case cases[] = {
         {0.375, 0, 1, 0.375}, {-1, 0, 1, 0}, {2, 0, 1, 1}, {NAN, 0, 1, 0}, {5, 5, 5, 0}, {15, 10, 20, 0.5},
-    };
-    for (const Case& c : cases) EXPECT_EQ(SliderMath::fraction(c.value, c.lower, c.upper), c.fraction) << c.value;
+        // The ends are the range's own, not 0 and 1.
+        {10, 10, 20, 0}, {20, 10, 20, 1}, {3, 10, 20, 0}, {25, 10, 20, 1},
+        // A range may start below zero.
+        {-5, -10, 10, 0.25}, {0, -10, 10, 0.5}, {-12, -10, 10, 0}, {12, -10, 10, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SliderMath::fraction(c.value, c.lower, c.upper), c.fraction)
+            << c.value << " in " << c.lower << " ... " << c.upper;
+    }
     EXPECT_EQ(SliderMath::thumbTravel(148, 1), 132);
     // The pointer puts the thumb's centre under it; past either end the value stops at the bound.
     EXPECT_EQ(SliderMath::valueAt(8, 148, 0, 1), 0);
@@ -138,6 +145,16 @@
     EXPECT_EQ(SliderMath::valueAt(-40, 148, 0, 1), 0);
     EXPECT_EQ(SliderMath::valueAt(400, 148, 0, 1), 1);
     EXPECT_EQ(SliderMath::valueAt(74, 148, 10, 30), 20);
+    EXPECT_EQ(SliderMath::valueAt(8, 148, 10, 30), 10);
+    EXPECT_EQ(SliderMath::valueAt(140, 148, 10, 30), 30);
+    EXPECT_EQ(SliderMath::valueAt(-40, 148, 10, 30), 10);
+    EXPECT_EQ(SliderMath::valueAt(400, 148, 10, 30), 30);
+    EXPECT_DOUBLE_EQ(SliderMath::valueAt(41, 148, -10, 10), -5);
+    // The value under the pointer puts the thumb's centre (its travel + 8) back under the pointer.
+    for (double x : {8.0, 41.0, 74.0, 107.0, 140.0}) {
+        double under = SliderMath::valueAt(x, 148, -10, 10);
+        EXPECT_DOUBLE_EQ(SliderMath::thumbTravel(148, SliderMath::fraction(under, -10, 10)) + 8, x);
+    }
     // No travel at all: right of the centre is the end, the centre itself (0/0) counts as 0.
     EXPECT_EQ(SliderMath::valueAt(74, 16, 0, 1), 1);
     EXPECT_EQ(SliderMath::valueAt(8, 16, 0, 1), 0);
@@ -145,11 +162,42 @@
     EXPECT_DOUBLE_EQ(SliderMath::increment(0.375, 0, 1), 0.475);
     EXPECT_EQ(SliderMath::increment(0.95, 0, 1), 1);
     EXPECT_EQ(SliderMath::decrement(0.05, 0, 1), 0);
+    // A range 20 long steps by 2, wherever it starts.
+    EXPECT_DOUBLE_EQ(SliderMath::increment(15, 10, 30), 17);
+    EXPECT_DOUBLE_EQ(SliderMath::decrement(15, 10, 30), 13);
+    EXPECT_DOUBLE_EQ(SliderMath::decrement(-5, -10, 10), -7);
+    EXPECT_EQ(SliderMath::increment(29, 10, 30), 30);
+    EXPECT_EQ(SliderMath::decrement(11, 10, 30), 10);
+    // Eight steps reach the lower bound; the rest stay on it.
+    double low = 26;
+    for (int i = 0; i < 10; ++i) low = SliderMath::decrement(low, 10, 30);
+    EXPECT_EQ(low, 10);
     EXPECT_EQ(percentText(0.375), "38 percent");
     double v = 0.4;
     for (int i = 0; i < 10; ++i) v = SliderMath::increment(v, 0, 1);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(percentText(v), "100 percent");
+}
+
+TEST(Sliders, DraggingFollowsTheRangeTheSliderWasGiven) {
+    struct Case {
+        double lower, upper;
+        double quarter;  // the value a quarter of the way along
+    };
+    const Case cases[] = {{10, 30, 15}, {-10, 10, -5}};
+    for (const Case& c : cases) {
+        double value = NAN;
+        View slider = stickerSlider("v", (c.lower + c.upper) / 2, c.lower, c.upper, [&](double v) { value = v; });
+        ViewLayout layout = layOut(slider.frame(FrameSpec{.width = 148}), {148, 24});
+        auto hit = layout.controlAt({30, 12});
+        ASSERT_TRUE(hit);
+        hit->actions->onDrag(DragEvent{DragEvent::Phase::changed, hit->local, {8 + 33, 12}});
+        EXPECT_DOUBLE_EQ(value, c.quarter);
+        hit->actions->onDrag(DragEvent{DragEvent::Phase::changed, hit->local, {-40, 12}});
+        EXPECT_EQ(value, c.lower);
+        hit->actions->onDrag(DragEvent{DragEvent::Phase::ended, hit->local, {500, 12}});
+        EXPECT_EQ(value, c.upper);
+    }
 }
 
 TEST(Sliders, DraggingHandsOnTheValueUnderThePointer) {
@@ -169,4 +217,13 @@
     Image beyond = draw(stickerSlider("v", 3, 0, 1, {}), {148, 24}, env, Time{800000000}, 4);
     Image full = draw(stickerSlider("v", 1, 0, 1, {}), {148, 24}, env, Time{800000000}, 4);
     EXPECT_EQ(beyond.premultipliedRGBA(), full.premultipliedRGBA());
-}
+
+    // The picture shows how far along its range the value is, whatever the bounds are.
+    auto picture = [&](double v, double lower, double upper) {
+        return draw(stickerSlider("v", v, lower, upper, {}), {148, 24}, env, Time{800000000}, 4).premultipliedRGBA();
+    };
+    EXPECT_EQ(picture(15, 10, 30), picture(0.25, 0, 1));
+    EXPECT_EQ(picture(3, 10, 30), picture(10, 10, 30));
+    EXPECT_EQ(picture(40, 10, 30), picture(30, 10, 30));
+    EXPECT_NE(picture(10, 10, 30), picture(30, 10, 30));
+}
